Several answers in the list of tricks repeat the same hand-written code. Seven of them set nothing but the type of the VARIANT, yet each spells out its own lambda. The three that carry a real text each repeat the steps for storing an owned BSTR. This hides what is odd about each answer and makes it easy to get a new one slightly wrong. State the type-only answers by name and type, and write the storing of a text answer once. Names, order and played-back values must stay as they are, and the long text must still be built only when its trick is played.

Two patterns recur in these answers. "Null", "a text of no characters at no address", "no object", "a variant nowhere", "a number nowhere", "an array that is not there" and "a type that does not exist" each pass a lambda whose whole body is one assignment to `answer.vt`. "a very long text", "a text with zeros" and "a text of a number" each set `vt` to `VT_BSTR` and then store a detached `win32::Bstr` in `bstrVal`. In both groups the interesting part is a single value, and the rest is repetition.

For the first group I want a small builder, `AnswersType`, that takes the name and the `VARTYPE` and passes a one-assignment lambda to `Answers`. Going through `Answers` matters: whatever it does before and after the fill keeps applying to these seven without being written a second time. The entry for the made-up type then reads as its name and `0x0777`, which is all there is to know about it.

The builder deliberately writes no other field. The present lambdas do not touch `bstrVal`, `punkVal`, `pvarVal`, `plVal` or `parray` either, so those fields keep whatever a new variant holds. Clearing them in the builder would be a decision about behaviour, and this is only a matter of how the list is written. The comment on the builder says so, because someone adding an answer should know that only the type is set.

For the texts, the obvious counterpart would be a builder that takes a name and a text and captures the text in its lambda. I decide against it because of the long one. A captured string of 1,000,000 characters would be built whenever the list is built, and copied whenever its `Trick` is copied, even by a test that never plays it. Today the string comes into being inside the lambda, when the trick runs. So I use a plain function, `TextInto`, which fills a `VARIANT&` and is called from within the lambda, in the same way as `ArrayOf` already serves the array answers.

`TextInto` takes a `std::wstring_view`, which is also what the `Bstr` constructor takes, so all three sources convert without trouble: a temporary `std::wstring`, a view with an explicit length and a plain literal. The temporary lives until the call has returned, and by then the BSTR holds its own copy. `Detach` still hands that copy to the VARIANT, so ownership is as before. The one shift in order is that the long string is now complete before `vt` is set, which makes no difference to the finished answer.

The text with zeros is the one to be careful with. Its literal is `L"a\0b\0"` with a length of 4, and both the present code and the new call produce a BSTR of four characters: a, zero, b, zero. If I passed the bare literal as I do for the eleven nines, the view would stop at the first zero and the BSTR would hold only one character. That is why the explicit length and its comment stay.

The type-only answers are simple to compare. "a number nowhere" sets `vt` to `VT_BYREF | VT_I4`, which is 0x4003, and the builder assigns the same 0x4003. "an array that is not there" gives 0x200C both ways. These combinations are constants that fit in a `VARTYPE`, so passing them as an argument needs no cast, just as assigning them to `vt` needs none now.

The tests take the whole list from `AnswerTricks()`: one loops over it and another keeps it in a vector, so the number of entries and their order should not move, and they do not. No new test is needed for a change of form, since those tests play the same answers as before. If I wanted to pin one thing down directly, it would be the text with zeros, by checking that `SysStringLen` gives 4, because that is the value a careless later simplification would lose.

@@ -65,6 +65,19 @@
     info->bstrDescription = win32::Bstr(L"Por fin").Detach();
     info->scode = E_FAIL;
     return S_OK;
+}
+
+/// An answer of which only the type is given.
+Trick AnswersType(const char* name, VARTYPE type) {
+    // No other field is written: an address that the type calls for stays as a new variant has it.
+    return Answers(name, [type](VARIANT& answer) { answer.vt = type; });
+}
+
+// Stores a copy of the text, zeros included, which the VARIANT then owns. Called from within a fill,
+// so that a long text is built only when its trick is played.
+void TextInto(VARIANT& answer, std::wstring_view text) {
+    answer.vt = VT_BSTR;
+    answer.bstrVal = win32::Bstr(text).Detach();
 }
 
 // Lower bound first, count elements: first -5 with count 4 gives indices -5 to -2, and first
@@ -173,20 +186,14 @@
                     answer.vt = VT_ERROR;
                     answer.scode = DISP_E_PARAMNOTFOUND;
                 }),
-        Answers("Null", [](VARIANT& answer) { answer.vt = VT_NULL; }),
-        Answers("a text of no characters at no address", [](VARIANT& answer) { answer.vt = VT_BSTR; }),
+        AnswersType("Null", VT_NULL),
+        AnswersType("a text of no characters at no address", VT_BSTR),
         Answers("a very long text",
-                [](VARIANT& answer) {
-                    answer.vt = VT_BSTR;
-                    // 1,000,000 characters.
-                    answer.bstrVal = win32::Bstr(std::wstring(1'000'000, L'&')).Detach();
-                }),
+                // 1,000,000 characters.
+                [](VARIANT& answer) { TextInto(answer, std::wstring(1'000'000, L'&')); }),
         Answers("a text with zeros",
-                [](VARIANT& answer) {
-                    answer.vt = VT_BSTR;
-                    // The length 4 is given so both embedded zeros are kept: a, zero, b, zero.
-                    answer.bstrVal = win32::Bstr(std::wstring(L"a\0b\0", 4)).Detach();
-                }),
+                // The length 4 is given so both embedded zeros are kept: a, zero, b, zero.
+                [](VARIANT& answer) { TextInto(answer, std::wstring_view(L"a\0b\0", 4)); }),
         Answers("no number",
                 [](VARIANT& answer) {
                     answer.vt = VT_R8;
@@ -220,7 +227,7 @@
                     answer.vt = VT_DISPATCH;
                     answer.pdispVal = win32::MakeObject<SelfDefault>().Detach();
                 }),
-        Answers("no object", [](VARIANT& answer) { answer.vt = VT_UNKNOWN; }),
+        AnswersType("no object", VT_UNKNOWN),
         Answers("a variant elsewhere",
                 [](VARIANT& answer) {
                     answer.vt = VT_BYREF | VT_VARIANT;
@@ -238,8 +245,8 @@
                     // A pointer to a BSTR that is itself null.
                     answer.pbstrVal = &no_text;
                 }),
-        Answers("a variant nowhere", [](VARIANT& answer) { answer.vt = VT_BYREF | VT_VARIANT; }),
-        Answers("a number nowhere", [](VARIANT& answer) { answer.vt = VT_BYREF | VT_I4; }),
+        AnswersType("a variant nowhere", VT_BYREF | VT_VARIANT),
+        AnswersType("a number nowhere", VT_BYREF | VT_I4),
         Answers("a decimal that is none",
                 [](VARIANT& answer) {
                     // Every byte is set to 0xFF before vt is put back, so the DECIMAL's scale and
@@ -273,18 +280,15 @@
                     answer.iVal = -1;
                 }),
         Answers("a text of a number",
-                [](VARIANT& answer) {
-                    answer.vt = VT_BSTR;
-                    // Eleven nines: numeric text beyond what a four-byte integer can hold.
-                    answer.bstrVal = win32::Bstr(L"99999999999").Detach();
-                }),
+                // Eleven nines: numeric text beyond what a four-byte integer can hold.
+                [](VARIANT& answer) { TextInto(answer, L"99999999999"); }),
         Answers("an array of nothing", [](VARIANT& answer) { ArrayOf(answer, VT_VARIANT, 0, 0); }),
         Answers("an array of empty values", [](VARIANT& answer) { ArrayOf(answer, VT_VARIANT, -5, 4); }),
         Answers("an array at the end of all numbers",
                 [](VARIANT& answer) { ArrayOf(answer, VT_VARIANT, LONG_MAX - 1, 2); }),
         Answers("bytes", [](VARIANT& answer) { ArrayOf(answer, VT_UI1, 0, 100); }),
-        Answers("an array that is not there", [](VARIANT& answer) { answer.vt = VT_ARRAY | VT_VARIANT; }),
-        Answers("a type that does not exist", [](VARIANT& answer) { answer.vt = 0x0777; }),
+        AnswersType("an array that is not there", VT_ARRAY | VT_VARIANT),
+        AnswersType("a type that does not exist", 0x0777),
     };
 }
 
